The tests for tight log-line buffers cannot see some of the faults they are meant to catch. A write past the end of the buffer goes unchecked. The terminator check on a small line buffer passes even if no terminator was written. The check that a just-large-enough buffer receives the prefix reuses an array that already holds that text. Make these checks fail when a composed line or a prefix leaves its room, is left unterminated or is never written, and also try prefix buffers that are far too small. The functions under test stay as they are.

The functions exercised here write into memory whose size the caller dictates, so a test of them has to answer two questions: is the text right, and did the function stay inside its room. The present checks answer the first one fairly well and the second one hardly at all. In three places, what the buffer holds before the call even hides a missing write or leaves an extra one unobserved.

ComposeIn is the clearest case. It makes a std::vector<char> of exactly capacity bytes, which is value-initialised to zero, and later expects line[length] to be '\0'. Take a capacity of 40, a prefix of 30 characters, the marker " ", the format "<%s>" with the argument "a", and the suffix "\n". The line has 30 + 1 + 3 + 1 = 35 characters. If ComposeLineIn forgot the terminator, line[35] would still be zero from the vector's construction and the check would pass. When the bytes start as '\x7f' instead, line.data()[35] is 0x7f unless the function really stores the NUL, and the same expectation fails.

The same helper also has nothing to say about a write at index 40. That byte lies just behind the vector's storage, the helper never looks at it, and a plain build may carry on as if nothing happened. This matters because the small room stands for a queue slot: LineSlot keeps its inline text at the end of the slot, so a byte too many would land in whatever follows it. With guard bytes behind the capacity, index 40 belongs to the allocation and can be read back, so a stray write turns into an ordinary test failure. I check the guard before the kNoRoom branch, because a call that refuses a line has probably already tried to expand it, and that is where an overrun is most likely.

The last block of the FormatLinePrefixAt test has a different flaw. It passes made first with text.size() bytes and then with text.size() + 1, and finally compares made with text. The variable text presumably comes from an earlier call into that same array, so the content is already right before the second call. A function that returned text.size() without writing a character would satisfy both the length check and the comparison. The smaller capacity is also only a number passed alongside a larger array, so a write beyond it is not noticed either.

I want one small helper for all of this rather than separate fixes. GuardedBuffer holds capacity plus 64 bytes, all set to a fill value, and reports whether the bytes past the capacity are untouched. The fill is '\x7f', which is neither NUL nor any character these tests put into a line or a prefix, so it cannot pass for a terminator or for expected text. Clearing made with memset before the second call would fix the stale comparison, but it would leave the overrun unseen.

Leaving the job to an address sanitizer is another option, since the exact vector in ComposeIn suits one. That only helps in builds that use it, and it says nothing about the zeroed terminator or the stale prefix. There is a cost on the other side: with the guard inside the allocation, a sanitizer no longer flags a stray access within those 64 bytes. Writes there are caught by GuardIntact in every build, apart from a write that happens to store the fill value. Reads there are not caught, and I accept that because these functions produce text, and writing is the risk that matters.

Compose gets the same treatment at kLineBufferSize. It feeds text that may be cut at the line bound, so a byte one past the end is a realistic mistake there. I also expect length to be below the capacity, which follows from the documented limit of kLineBufferSize - 1 characters. I do not add a terminator check in Compose, since the description of ComposeLine promises a length and does not mention the NUL explicitly.

The test that formats prefixes in a row moves to the guarded buffer as well. Its strlen call would run on past the array if the terminator were missing. TextLength with the buffer's capacity stops at the end of the room and returns a value that differs from text.size(), so the same mistake becomes a clean failure. The guard check there covers the promise that kPrefixBufferSize bytes are enough.

For refused prefixes I try 1 byte, 9 bytes, half the text and exactly text.size() bytes. The last one is the present boundary, where only the terminator lacks room. The shorter ones stop inside the processor field, right after it, and in the middle of the text, where a piecewise writer could overrun. Each expects 0 and an intact guard. I make no claim about what a refused buffer contains, because the header promises nothing on that.

The accepted case uses a fresh buffer of text.size() + 1 bytes and checks the returned length, the guard, the NUL at index text.size() and the text from position 9 on. The first nine characters stay out of the comparison because the thread may move to another processor between calls. Everything expected here follows from the declared contracts of the functions, so the tests should pass with the program as it stands.

@@ -20,6 +20,35 @@
 
 namespace platform = tapscope::platform;
 
+// A buffer of |capacity| bytes with guard bytes right behind it. Every byte
+// starts as kFill, which is neither a NUL nor part of any text made here, so a
+// test can tell what was written from what was not, inside the room and past it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : m_bytes(capacity + kGuardSize, kFill), m_capacity(capacity) {}
+
+    char* data() { return m_bytes.data(); }
+    std::size_t capacity() const { return m_capacity; }
+
+    // Whether the bytes behind the capacity are as they were made.
+    bool GuardIntact() const {
+        for (std::size_t i = m_capacity; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kFill = '\x7f';
+
+    std::vector<char> m_bytes;
+    std::size_t m_capacity;
+};
+
 // The process's priority class as a line names it: NORMAL, unless the tests
 // themselves run under nice.
 std::string OwnClassName() {
@@ -30,12 +59,14 @@
                     const char* format, ...) ZEL_PRINTF_FORMAT(4, 5);
 std::string Compose(std::string_view prefix, std::string_view marker, std::string_view suffix,
                     const char* format, ...) {
-    char line[kLineBufferSize];
+    GuardedBuffer line(kLineBufferSize);
     va_list args;
     va_start(args, format);
-    const std::size_t length = ComposeLine(line, prefix, marker, format, args, suffix);
+    const std::size_t length = ComposeLine(line.data(), prefix, marker, format, args, suffix);
     va_end(args);
-    return std::string(line, length);
+    EXPECT_LT(length, line.capacity());
+    EXPECT_TRUE(line.GuardIntact()) << "written past the line buffer";
+    return std::string(line.data(), length);
 }
 
 // The line as it comes out when every piece is first printed into one format
@@ -101,7 +132,7 @@
                       std::string_view suffix, const char* format, ...) ZEL_PRINTF_FORMAT(5, 6);
 std::string ComposeIn(std::size_t capacity, std::string_view prefix, std::string_view marker,
                       std::string_view suffix, const char* format, ...) {
-    std::vector<char> line(capacity);
+    GuardedBuffer line(capacity);
     std::memcpy(line.data(), prefix.data(), prefix.size());
     std::size_t needed = 0;
     va_list args;
@@ -109,11 +140,13 @@
     const std::size_t length =
         ComposeLineIn(line.data(), capacity, needed, prefix.size(), marker, format, args, suffix);
     va_end(args);
+    // A line that is refused must stay within the room as well.
+    EXPECT_TRUE(line.GuardIntact()) << "written past a room of " << capacity;
     if (length == kNoRoom) {
         return "<no room:" + std::to_string(needed) + ">";
     }
     EXPECT_LT(length, capacity);
-    EXPECT_EQ(line[length], '\0');
+    EXPECT_EQ(line.data()[length], '\0');
     return std::string(line.data(), length);
 }
 
@@ -288,14 +321,16 @@
         std::snprintf(expected, sizeof expected,
                       "][PID=%s]:[%s]:[TID=%s%s]:[NORMAL] [%02d-12-26 %s]", pid,
                       OwnClassName().c_str(), tid, step.main ? "(MAIN)" : "", step.day, clock);
-        char prefix[kPrefixBufferSize];
-        const std::string text(prefix,
-                               FormatLinePrefix(prefix, time, step.main ? self : self + 1, 1));
+        GuardedBuffer prefix(kPrefixBufferSize);
+        const std::size_t length =
+            FormatLinePrefix(prefix.data(), time, step.main ? self : self + 1, 1);
+        const std::string text(prefix.data(), length);
         SCOPED_TRACE(text);
         ASSERT_GE(text.size(), 9u);
         EXPECT_EQ(text.substr(0, 5), "[CPU=");
         EXPECT_EQ(text.substr(9), expected);
-        EXPECT_EQ(std::strlen(prefix), text.size());
+        EXPECT_EQ(TextLength(prefix.data(), prefix.capacity()), text.size());
+        EXPECT_TRUE(prefix.GuardIntact()) << "written past the prefix buffer";
     }
 }
 
@@ -345,10 +380,20 @@
         EXPECT_EQ(text.substr(text.size() - std::strlen(step.localTime)), step.localTime);
         EXPECT_EQ(text.find("(MAIN)") != std::string::npos, step.main);
 
-        // A buffer too small is refused, one just large enough is not.
-        EXPECT_EQ(FormatLinePrefixAt(made, text.size(), now, mainThread), 0u);
-        EXPECT_EQ(FormatLinePrefixAt(made, text.size() + 1, now, mainThread), text.size());
-        EXPECT_EQ(std::string(made).substr(9), text.substr(9));
+        // A buffer too small is refused, one just large enough is not; neither
+        // is written past its end. Each starts without the text made above.
+        for (std::size_t capacity :
+             {std::size_t{1}, std::size_t{9}, text.size() / 2, text.size()}) {
+            GuardedBuffer small(capacity);
+            EXPECT_EQ(FormatLinePrefixAt(small.data(), capacity, now, mainThread), 0u) << capacity;
+            EXPECT_TRUE(small.GuardIntact()) << "written past a room of " << capacity;
+        }
+        GuardedBuffer enough(text.size() + 1);
+        EXPECT_EQ(FormatLinePrefixAt(enough.data(), enough.capacity(), now, mainThread),
+                  text.size());
+        EXPECT_TRUE(enough.GuardIntact()) << "written past a room of " << enough.capacity();
+        EXPECT_EQ(enough.data()[text.size()], '\0');
+        EXPECT_EQ(std::string(enough.data(), text.size()).substr(9), text.substr(9));
     }
 }
 
